When a row of the percentage test fails, the output shows the expected and actual text but not which part and total were formatted, and several rows expect the same text. A failing growth row reports a bare byte count without its kind. Failures in these two tests should identify the row's inputs, so the faulty case is clear from the log. What the tests check stays as it is.

The percentage loop runs two EXPECT_EQ checks per row and streams nothing into either. On a failure, googletest prints the source text of both operands and the values they evaluate to. The reader therefore sees the expression FormatPercent(Case.Part, Case.Total, Point), the string it returned and the string in Case.WithPoint, but not the values of Case.Part and Case.Total. That is not enough to find the row, because 0 of 5, 5 of 0 and 5 of -1 all expect "0.00%" under Point, and the last two also expect it under Comma.

The growth loop does stream something, but only Case.Growth.Bytes. The kind matters at least as much, since New with 500 bytes expects "new" and Unchanged with 0 bytes expects an empty string. A bare 500 after a failure does not say that the entry was New, and it could be taken for a size that should have been formatted. The two tests share one weakness: the inputs that select the result are missing, wholly or partly, from the failure text.

I keep the existing style of streaming into the assertion. SCOPED_TRACE would also work for the percentage loop, but each body is only one or two checks long, so a trace gains little. For the kind, TGrowthKind is a scoped enum, so it cannot be streamed directly. Casting it to a number would compile, but the reader would then have to look up the enumerator order. A small lambda, KindName, placed just before the growth loop, returns the enumerator's name instead. It stays local because it serves that loop alone. Its switch covers the four kinds and has no default label, so a compiler that warns about unhandled enumerators can point to a fifth one. The return after the switch gives "unknown kind" for any other value, so the lambda always returns a string.

Take the row with part 5 and total -1, and suppose FormatPercent returned "-500.00%" for it under Point. Today the failure shows that string against "0.00%" and nothing more. With the new message it also ends with "5 of -1", which leads straight to the case of a total that is not positive. For the growth row holding New and 500, the extra text today is "500", and it becomes "New, 500 bytes". For the Unchanged row it goes from "0" to "Unchanged, 0 bytes".

The tables, the expected strings and the compared expressions do not change, so a run that passes today still passes and prints nothing extra. The streamed text appears only when a check fails, which means no further test is needed to pin it down. The name New or Shrunk comes from the row's input and not from what FormatGrowth returned, so the message stays reliable even when the formatter is wrong.

@@ -68,9 +68,12 @@
       {0, 5, "0.00%", "0,00%"},   {5, 0, "0.00%", "0.00%"},   {5, -1, "0.00%", "0.00%"},
       {2, 3, "66.67%", "66,67%"},
   };
+  // Several rows expect the same text, so a failure names the part and the total it formatted.
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(FormatPercent(Case.Part, Case.Total, Point), Case.WithPoint);
-    EXPECT_EQ(FormatPercent(Case.Part, Case.Total, Comma), Case.WithComma);
+    EXPECT_EQ(FormatPercent(Case.Part, Case.Total, Point), Case.WithPoint)
+        << Case.Part << " of " << Case.Total;
+    EXPECT_EQ(FormatPercent(Case.Part, Case.Total, Comma), Case.WithComma)
+        << Case.Part << " of " << Case.Total;
   }
 }
 
@@ -95,8 +98,23 @@
       {{TGrowthKind::New, 500}, "new"},
       {{TGrowthKind::Unchanged, 0}, ""},
   };
+  // The kind decides between a size, a word and nothing, so a failure names it beside the bytes.
+  const auto KindName = [](TGrowthKind Kind) -> const char* {
+    switch (Kind) {
+      case TGrowthKind::Unchanged:
+        return "Unchanged";
+      case TGrowthKind::New:
+        return "New";
+      case TGrowthKind::Grown:
+        return "Grown";
+      case TGrowthKind::Shrunk:
+        return "Shrunk";
+    }
+    return "unknown kind";
+  };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(FormatGrowth(Case.Growth, Point), Case.Shown) << Case.Growth.Bytes;
+    EXPECT_EQ(FormatGrowth(Case.Growth, Point), Case.Shown)
+        << KindName(Case.Growth.Kind) << ", " << Case.Growth.Bytes << " bytes";
   }
   EXPECT_EQ(FormatRemoved(), "removed");
 }
